The tests for FitColumns barely check how a line's room is divided. In the random layouts, an overflowing line only has to add up to the room, so very uneven cuts would pass, and spare room could go to any cuttable column. The one fixed case with spare room has a name that is both first and wider than the file. Please pin the documented rules: spare room goes to the first cuttable column, even beside a longer one, and wide texts are cut to equal widths while a narrow one stays whole, including with three cuttable columns on a line.

FitColumns documents two sharing rules. When everything fits, the room left goes to the first column that may be cut. When it does not fit, a narrow cuttable column keeps all it wants and the wide ones get equal shares of the remainder, never less than the least width. The tests should fail if either rule breaks, and at the moment they can miss both kinds of mistake.

The random test is the weaker spot. For a layout with a cuttable column whose widths do not overrun the room, its closing check is that used is near room, which is a statement about the sum only. Take wishes of 300 cuttable, 10 fixed, 40 cuttable and 200 cuttable in a room of 250. Widths of 200, 10, 10 and 30 add up to 250, so that check accepts them, although the narrow text is cut and the two wide ones are far from equal.

Spare room has the same hole. With the same wishes and a room of 600, the texts want 550 and 50 is left over. The documented answer is 350, 10, 40 and 200, but 300, 10, 40 and 250 also adds up to 600. The fixed case where all fit does not settle the question either: its name wants 40 and its file 30, so a rule that favours the widest cuttable column would give the same 140 to the name. A case with a name of 30 and a file of 100 separates the two rules, because the name must then grow to 70 while the file stays at 100.

I considered computing the expected widths in the random test with a second copy of the sharing algorithm. That would pin everything, but it would also repeat the logic under test, and a misunderstanding could end up in both places. Checking properties of the result is shorter and stays close to the wording of the rules. If nothing is cut, the first cuttable column is its wish plus room minus wanted, and the other cuttable columns are exactly their wishes. If something is cut, the cut columns are as wide as each other, and a cuttable column left whole is no wider than they are.

That last condition catches the uneven result above. One of the cut columns serves as the reference share, here the last one at 30, and the first column at 200 is then far outside the tolerance. It does not matter which cut column supplies the reference, since they should all agree. Widths pushed down to the least also satisfy the condition, because every cut column then has that same width. The comparisons need a small tolerance, as the random wishes are real numbers and the shares come from arithmetic on them; 1e-6 matches the tolerance already used for the sum.

Layouts without a cuttable column need no special branch. The new checks skip fixed columns, so they say nothing about such a line, which is right because neither sharing rule applies to it.

Random properties are good at breadth but hard to read when they fail, so I also want one small layout with exact numbers. It uses the wishes above, with a cuttable column first and three cuttable columns in total. In a room of 250 the fixed 10 leaves 240, an equal third is 80, the 40 text fits within it, and the other two split the remaining 200 into 100 each. In a room of 600 the first column grows to 350. In a room of 40 only 30 is left, a third would be 10, and each text gets the least width of 15 instead.

These numbers are all whole, and so are the intermediate shares, so exact equality is safe there. The expectations follow from the documented behaviour of FitColumns, so the function itself should need no change. The opening comment describes what the random test checks, so it has to mention the two sharing rules and the new layout as well.

@@ -1,8 +1,10 @@
 /*
  * Checks FitColumns, which turns each column's wanted width and cut flag into final widths for a
  * line of given room, with a least width for cut columns. A table of cases pins exact widths for
- * four columns. A seeded random test checks the rules over 2000 layouts: fixed columns stay whole,
- * a cut happens only when the texts overflow, and the line is filled to its end.
+ * four columns, and one more layout shares its line among three cuttable columns. A seeded random
+ * test checks the rules over 2000 layouts: fixed columns stay whole, a cut happens only when the
+ * texts overflow, the line is filled to its end, spare room goes to the first cuttable column, and
+ * cut columns are equally wide.
  */
 #include "schedule/tablecolumns.h"
 
@@ -23,6 +25,7 @@
         std::vector<double> Widths;
     } cases[] = {
         {"all fit: the name takes the rest", 40, 30, 200, {10, 140, 20, 30}},
+        {"all fit: the name takes the rest beside a longer file", 30, 100, 200, {10, 70, 20, 100}},
         {"a short file stays whole beside a long name", 300, 30, 200, {10, 140, 20, 30}},
         {"a short name stays whole beside a long file", 40, 300, 200, {10, 40, 20, 130}},
         {"both long: half each", 300, 300, 200, {10, 85, 20, 85}},
@@ -36,6 +39,18 @@
         // each cut column falls to the least width 15 and the line overruns to 60.
         EXPECT_EQ(FitColumns(columns, c.Room, 15), c.Widths) << c.What;
     }
+}
+
+TEST(TableColumns, ThreeTextsShareTheLine)
+{
+    const std::vector<TColumnWish> columns = {{300, true}, {10, false}, {40, true}, {200, true}};
+    // The fixed column leaves 240, a third of it is 80. The 40 text stays whole and the two wide
+    // ones split the other 200.
+    EXPECT_EQ(FitColumns(columns, 250, 15), (std::vector<double>{100, 10, 40, 100}));
+    // All fit in 550; the first column takes the spare 50.
+    EXPECT_EQ(FitColumns(columns, 600, 15), (std::vector<double>{350, 10, 40, 200}));
+    // Only 30 is left for three texts, so each falls to the least width.
+    EXPECT_EQ(FitColumns(columns, 40, 15), (std::vector<double>{15, 10, 15, 15}));
 }
 
 TEST(TableColumns, ATextIsCutOnlyWhenTheLineHasNoRoomLeft)
@@ -74,5 +89,25 @@
             // up to the room.
             EXPECT_NEAR(used, room, 1e-6) << run;
         }
+        // The width of a cut column; all cut columns must have the same.
+        double share = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (widths[c] < columns[c].Wanted - 1e-9)
+                share = widths[c];
+        }
+        bool spareGiven = false;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].Cuttable)
+                continue;
+            if (!anyCut) {
+                // The first cuttable column takes all the spare room, the others none.
+                EXPECT_NEAR(widths[c], columns[c].Wanted + (spareGiven ? 0 : room - wanted), 1e-6) << run;
+                spareGiven = true;
+            } else if (widths[c] < columns[c].Wanted - 1e-9) {
+                EXPECT_NEAR(widths[c], share, 1e-6) << run;
+            } else {
+                EXPECT_LE(widths[c], share + 1e-6) << run; // whole, so no wider than a cut one
+            }
+        }
     }
 }
